A widget that sets qelRHISurfaceShadowed always gets an opaque black shadow two pixels right and down. That is too heavy under small pictures, and it stays solid when the shade fades the picture. Let the widget choose the shadow's colour, opacity included, with qelRHISurfaceShadowColor, packed like the shade, and its diagonal distance with qelRHISurfaceShadowOffset. Widgets that leave these unset or 0 must look as they do now.

When qelRHISurfaceShadowed is set, BlitSurfaceFrom queues the picture twice: first displaced by a fixed 2.0f on both axes in {0, 0, 0, 255}, then at its own place in the tint. The tint can already be chosen through qelRHISurfaceShade, including its alpha, but nothing about the shadow can. With a shade of 0x80FFFFFF, the picture is drawn with alpha 128 while the shadow beneath it keeps alpha 255, so a faded picture sits on a solid black copy of itself.

The widget's variables are the natural place for the two settings, because the shade and the shadow switch are read from there and no signature has to change. I considered deriving the shadow's alpha from the shade's alpha, but that would alter the look of widgets that already combine the two, and it would still leave the distance fixed. Separate variables keep the present look as the default. The colour should use the same packing as the shade, with red in the low byte, so the unpacking moves into one small helper that takes a fallback for 0. The tint passes white as its fallback and the shadow passes opaque black, so the tint's result is the same as today for any shade.

Take a picture drawn at (100, 40). Today the shadow's top left corner is at (102, 42) with colour {0, 0, 0, 255}, whatever else the widget stores. With qelRHISurfaceShadowColor at 0x80000000 and qelRHISurfaceShadowOffset at 1, the corner moves to (101, 41) and the colour becomes {0, 0, 0, 128}. With neither variable set, GetUint and GetInt should give 0, as the existing shade and shadow reads already assume, and the result is again (102, 42) in opaque black.

Treating 0 as unset has small costs. An offset of 0 cannot be requested, but such a shadow would lie directly beneath the picture and be of little use. A packed colour of 0 means the default and not an invisible shadow; clearing qelRHISurfaceShadowed is the way to remove it. A negative offset needs no special handling and casts the shadow up and left. The vertex colour multiplies the texture, so a colour other than black tints the picture and does not give a flat silhouette; the comment should say so. A large offset can probably push part of the shadow outside the current clip, where it is cut off, so I see no reason to impose a limit here.

Both reads belong inside the shadowed branch. That branch is entered only when widget is non-null, so they need no check of their own, and a plain blit does no extra lookups. A test should pin the default shadow's position and colour, then a half transparent colour with an offset of 1, and finally a negative offset. It should also check that setting the shadow variables leaves the picture's own quad at its place in its tint.

@@ -73,6 +73,14 @@
 
 qelColor4b Engine(qelTkColor c) { return {c.r, c.g, c.b, c.a}; }
 
+// A colour from a widget variable, packed with red in the low byte, so 0xFF0000FF is opaque red.
+// 0 stands for a variable that is not set and gives the fallback.
+qelTkColor UnpackColorOr(uint32 packed, qelTkColor fallback) {
+    if (packed == 0) return fallback;
+    return {static_cast<uint8>(packed), static_cast<uint8>(packed >> 8), static_cast<uint8>(packed >> 16),
+            static_cast<uint8>(packed >> 24)};
+}
+
 void BindTextureOf(qelTexture* texture) { qelRHI::cState->BindTexture(texture->m_pTexture.Get()); }
 
 // The least power of two at least the value (and at least 1).
@@ -558,11 +566,8 @@
     const int32 h = entry->surface ? entry->surface->h : 0;
     const uint32 shade = widget ? widget->Vars().GetUint("qelRHISurfaceShade") : 0;
     const bool shadowed = widget && widget->Vars().GetInt("qelRHISurfaceShadowed") != 0;
-    // The shade is packed with red in the low byte, so 0xFF0000FF is opaque red. 0 stands for no
-    // shade and gives white, which leaves the picture's colours alone.
-    const qelTkColor tint = shade ? qelTkColor{static_cast<uint8>(shade), static_cast<uint8>(shade >> 8),
-                                               static_cast<uint8>(shade >> 16), static_cast<uint8>(shade >> 24)}
-                                  : qelTkColor{255, 255, 255, 255};
+    // No shade gives white, which leaves the picture's colours alone.
+    const qelTkColor tint = UnpackColorOr(shade, {255, 255, 255, 255});
     auto quadAt = [&](float ox, float oy, Corner corners[4]) {
         const float x1 = static_cast<float>(x) + ox;
         const float y1 = static_cast<float>(y) + oy;
@@ -574,10 +579,16 @@
     PushBlendingMode(qelTkBlendFn::SRC_ALPHA, qelTkBlendFn::ONE_MINUS_SRC_ALPHA);
     Corner corners[4];
     if (shadowed) {
-        // The shadow is the same picture in black, two pixels right and down. It is queued first
-        // so that the picture covers it.
-        quadAt(2.0f, 2.0f, corners);
-        DrawTexturedQuad(corners, {0, 0, 0, 255});
+        // The shadow is the same picture multiplied by the shadow colour, so any colour but black
+        // lets the picture's own colours through. Unless the widget sets them, it is opaque black
+        // and lies two pixels right and down; a negative offset casts it up and left.
+        const qelTkColor shadowColor =
+            UnpackColorOr(widget->Vars().GetUint("qelRHISurfaceShadowColor"), {0, 0, 0, 255});
+        const int32 chosenOffset = widget->Vars().GetInt("qelRHISurfaceShadowOffset");
+        const float offset = chosenOffset != 0 ? static_cast<float>(chosenOffset) : 2.0f;
+        // It is queued first so that the picture covers it.
+        quadAt(offset, offset, corners);
+        DrawTexturedQuad(corners, shadowColor);
         quadAt(0.0f, 0.0f, corners);
         const qelColor4b c = Engine(tint);
         for (const Corner& k : corners) g_batchedVertices.AddVertex(k.x, k.y, 0.0f, k.s, k.t, c);
